The death screen and credits tests hardly vary the window. In each image scale case the height limits the scale, so a scale that ignored the width would pass. The glitch placement is tried only in a 1024 x 768 window at scale 3, and the credits always run in a window that keeps its height. Players resize windows and use narrow or tiny ones. The tests should cover windows limited by either side, exact fits and near misses, windows smaller than the image, glitches at other scales, and a window resized while the credits scroll.

The image scale test has four cases: 1024 x 768, 500 x 400, 100 x 80 and 2560 x 1440. All of them are wider than they are high. The header promises a whole-number scale that is as large as fits and at least 1, for an image 256 texels square. With these four windows the height alone already gives the right answer, so the width plays no part in any expectation.

A concrete wrong version shows the gap. Suppose `imageScale` divided only the height by 256 and raised the result to at least 1. It would give 3, 1, 1 and 5 for the four present cases, which are exactly the expected values. In a window of 767 x 2000 it would give 7, although the image at scale 7 is 1792 pixels wide and runs far over both sides. The right answer there is 2, because 3 x 256 is 768, one pixel more than the width.

I therefore want cases on both sides of a boundary, and for each axis in turn. A side of 768 fits scale 3 exactly, and 767 does not, so the pairs 768 x 2000 and 767 x 2000 pin the width, while 2000 x 768 and 2000 x 767 pin the height. Together they also settle that an exact fit counts as fitting. A fault of one pixel in the comparison would show up at once.

The lower limit needs a little more as well. The present 100 x 80 case is small on both sides, so it does not separate the two axes. With 255 x 1440 and 1440 x 255, one side is just too small for the image while the other is ample, and the scale must still be 1. A window of 0 x 0, which a minimized window can report, must also give 1, since the header states that minimum without exception.

Some of these cases share a width, so a trace that prints only `c.width` no longer tells which one failed. I print width and height together through `testing::Message`, which GoogleTest already provides. Once the list is this long, a `cases` array also reads better than an initializer list squeezed into the loop header.

The glitch test draws from `randomGlitch` with scale 3 in a 1024 x 768 window. The reach is meant to be 100 x scale pixels. At a single scale, a fixed reach of 300 pixels cannot be told apart from one that follows the scale. At scale 1 the difference matters, because the first copy must then stay within about 100 pixels of the middle, and a fixed 300 would throw it well outside that.

I prefer a second test to a loop around the existing one. The existing test also checks that the draws reach the motif's edges and that one frame in five glitches, and neither depends on the window. Keeping it as it is means the same seed still gives the same sequence of draws and no check changes. A remark in its comment points to the test that follows for the other sizes. The new test takes the scale from `imageScale`, which is probably how the screen itself pairs a scale with a window.

Distance needs some care at other sizes. In a 100 x 80 window the scale is 1, and a slice 127 texels wide is wider than the window. The centred position is then -27 / 2, which integer division makes -13, while rounding down would make it -14. Either is a sensible whole pixel, so the test should not turn on that choice. I allow 2 pixels beyond 100 x scale, which covers such rounding and is far too little to hide a wrong scale. The slice bounds themselves get no allowance: texels 64 to 192 and 25 to 153 hold in any window.

For the credits, the present cases are 768 pixels high with 1018 ticks and 400 high with 650. Each is the height plus 250, so the lines move one pixel per tick. I add 1440 with 1690 ticks as a tall window. What no case touches is a height that changes between ticks, although `advance` takes the height anew on every call and the credits screen handles window resizes. A version that fixed the end when the scrolling starts would pass every present case.

Three resizes cover the behaviour. After 600 ticks in a window 400 high, growing it to 768 leaves 1018 - 600, so 418 more ticks. After 600 ticks at 768, shrinking to 400 leaves 50. After 900 ticks at 768, shrinking to 400 puts the lines already past the new end at 650, so the very next tick must report that they have run out. This last case also guards against a comparison that waits for one exact offset and then never ends.

Before the height changes, the test asserts that no earlier tick ended the scroll, and it checks that `offset` equals the number of ticks to within a hundredth of a pixel. Without that second check, a scroll that moved unevenly could only be noticed through the final count. I read `offset` while the lines are still scrolling, and I expect nothing about its value once the credits are over, because the header makes no promise about it.

All of this stays within what the headers state, so I expect no change in the program itself. The file's opening comment should say that several window shapes and a resize are covered. I also include `<utility>` directly, since `std::pair` is used in the credits cases and now in the glitch test as well.

@@ -1,6 +1,7 @@
 // The death screen's and the credits' timing and geometry, without a window: how the veil and
 // the image fade in, the image's scale, where the glitch slices come from and fall, the image's
-// layout, and how many ticks the credits last.
+// layout, and how many ticks the credits last. What depends on the window's size is checked in
+// small, large, wide and narrow windows, and for the credits also across a resize.
 #include "screens/CreditsState.h"
 #include "screens/DeathScreenState.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,23 @@
     struct Case {
         int width, height, scale;
     };
-    for (const Case& c : {Case{1024, 768, 3}, Case{500, 400, 1}, Case{100, 80, 1}, Case{2560, 1440, 5}}) {
-        SCOPED_TRACE(c.width);
+    const Case cases[] = {
+        {1024, 768, 3}, {500, 400, 1}, {100, 80, 1}, {2560, 1440, 5},
+        // Either side may limit the scale; an exact fit counts, a pixel less does not.
+        {768, 2000, 3}, {767, 2000, 2}, {2000, 768, 3}, {2000, 767, 2},
+        // A window smaller than the image still shows it at scale 1.
+        {255, 1440, 1}, {1440, 255, 1}, {0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(death::imageScale(c.width, c.height), c.scale);
     }
 }
 
 // Every slice lies inside the motif, texels (64, 25) to (192, 153), and its first copy falls
 // within 100 x scale pixels of where the slice would stand centred; over many draws the slices
-// reach every edge of the motif, and one frame in five glitches.
+// reach every edge of the motif, and one frame in five glitches. This is one window at scale 3;
+// the next test goes through other sizes.
 TEST(DeathScreen, GlitchSlicesComeFromTheMotifAndFallNearTheMiddle) {
     std::mt19937 random(16);
     const int scale = 3, width = 1024, height = 768;
@@ -74,6 +84,29 @@
     EXPECT_NEAR(double(glitching) / draws, 0.2, 0.02);
 }
 
+// The slices keep to the motif at other scales too, and the distance from the middle follows the
+// scale. Rounding to whole pixels may add a little to it, most of all where a slice is wider than
+// the window.
+TEST(DeathScreen, GlitchesKeepToTheMotifAndTheMiddleInOtherWindows) {
+    std::mt19937 random(17);
+    const int rounding = 2;
+    for (const auto& [width, height] : {std::pair{500, 400}, std::pair{100, 80}, std::pair{600, 1440},
+                                        std::pair{2560, 1440}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int scale = death::imageScale(width, height), reach = 100 * scale + rounding;
+        for (int i = 0; i < 5000; ++i) {
+            const death::Glitch g = death::randomGlitch(random, scale, width, height);
+            ASSERT_GE(g.x, 64);
+            ASSERT_GE(g.y, 25);
+            ASSERT_LE(g.x + g.width, 192);
+            ASSERT_LE(g.y + g.height, 153);
+            const int dx = g.at.x - (width - g.width * scale) / 2;
+            const int dy = g.at.y - (height - g.height * scale) / 2;
+            ASSERT_LE(dx * dx + dy * dy, reach * reach);
+        }
+    }
+}
+
 // The motif lies wholly in the part the glitches cut from, and fills much of it.
 TEST(DeathScreen, TheImageHoldsItsMotifWhereTheGlitchesCut) {
     int width = 0, height = 0, channels = 0;
@@ -95,7 +128,7 @@
 
 TEST(Credits, LastTheWindowsHeightAnd250TicksMore) {
     CreditsState credits;
-    for (const auto& [height, ticks] : {std::pair{768, 1018}, std::pair{400, 650}}) {
+    for (const auto& [height, ticks] : {std::pair{768, 1018}, std::pair{400, 650}, std::pair{1440, 1690}}) {
         SCOPED_TRACE(height);
         credits.offset = 0.0f;
         int counted = 1;
@@ -104,4 +137,27 @@
     }
 }
 
+// The lines keep the way they have scrolled, a pixel a tick, and the height of the moment decides
+// when they have run out.
+TEST(Credits, AResizeKeepsTheScrollAndMovesTheEnd) {
+    struct Case {
+        int before, ticksBefore, after, ticksAfter;
+    };
+    const Case cases[] = {
+        {400, 600, 768, 418},  // grown: the end moves from 650 to 1018
+        {768, 600, 400, 50},   // shrunk: the end moves from 1018 to 650
+        {768, 900, 400, 1},    // shrunk with the new end already passed
+    };
+    CreditsState credits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at " << c.ticksBefore);
+        credits.offset = 0.0f;
+        for (int i = 0; i < c.ticksBefore; ++i) ASSERT_FALSE(credits.advance(c.before));
+        EXPECT_NEAR(credits.offset, float(c.ticksBefore), 1e-2f);
+        int counted = 1;
+        while (!credits.advance(c.after)) ++counted;
+        EXPECT_EQ(counted, c.ticksAfter);
+    }
+}
+
 }  // namespace
